The table load benchmarks time whatever happens to be there. If one of the two tuning sections, tun_globals or tun_gadgets, does not reach the tuning record, or if one of the tables they override (game_globals, gadgets) cannot be found, the runs still finish and print a time. That time then covers a load without the full overlay or without the table, so it can look comfortably under the 20 ms target while meaning nothing. In these cases the full load and the per-step benchmarks should report an error that says what is missing, instead of a time.

TunedHub builds the tuning record once, merges the parsed overlay through SyncReply and points hub_->tuningData at it. Nothing after that looks at the result. When the parse tree is empty, the constructor passes an empty ParseNode::List to SyncReply, so the record simply has no overlay. BM_FullLoad and BM_LoadStep then call Hub(), ignore what it returns and go straight into the timed loop.

The second silent path is the tables themselves. Constants::LoadCsv answers false, without a word, when a table does not exist, and LoadDefs turns that into an empty list. A benchmark binary started where the table resources cannot be found therefore does very little work per iteration. Since the file states a target of 20 ms for the full load, this failure is misleading in the worst direction, because a broken setup looks like a fast one.

Two inputs show the difference. Suppose the overlay text is damaged so that the tree holds tun_globals but not tun_gadgets. Today SyncReply merges the one section, and both benchmarks report times with half the overlay. With the check, GetSection("tun_gadgets") gives null and each benchmark reports "tuning section tun_gadgets is missing". Now suppose the overlay is sound but game_globals cannot be found. Today the load passes over that table and still gives a time, whereas afterwards the report reads "table game_globals is missing".

I want the check to run once, in the TunedHub constructor, after tuningData is set, with its outcome kept as a text that is empty when all is well. Hub() holds a function-local static, so the outcome is settled before the first timed loop and no later benchmark pays for it again. The probe of each table is a LoadCsv call with a callback that reads nothing. It stays outside the measured region, and its boolean answer is exactly the information that the loaders discard.

An assertion or an exception in the constructor would also stop a bad run, but it would take down the whole binary, and an assertion may be compiled out in the optimised builds where benchmarks matter. State::SkipWithError is the library's own way to say that a result is invalid: it attaches a message to the benchmark and gives no time. The benchmark function can return right after calling it, so that the loop is not reached. Both benchmarks need the same three steps, so a small helper that answers whether the run was skipped keeps them identical.

For the expectations I considered walking the parsed tree and reading each section's file member, which would avoid naming the sections a second time. That fails in the very case I care about: a section lost from the tree would also be lost from the list of things to check, and an empty tree would pass. A short fixed list of section and table pairs is independent of the parse. Its cost is that anyone who adds a section to the overlay text should add its pair too.

The check has limits that I accept. It confirms that the sections arrived and that the two overridden tables exist, but it does not confirm that each row inside a section survived, nor that the other tables named in the load order are present. The two tables are probably read from the same resource location as the rest, so they should be a fair sign of a wrong setup. The tables field of LoadStepInfo is a display text whose separator I would have to guess, so I do not want to split it into names.

For a healthy setup the benchmark names, units and loop bodies stay as they are, and only the preparation does slightly more. The comment at the top of the file should mention the new outcome, since a reader who sees an error instead of a time will look there first. To verify this by hand, I would rename a section in the overlay text and separately run without the table resources, expecting the matching message from the full load and from a step in each case. An untouched run should still print times for both kinds.

@@ -1,6 +1,8 @@
 // Reading the built-in definition tables with the server tuning overlay on (a tuning record
 // with cell overrides for the tables read): the full load in its fixed order, then each step
 // of the load order on its own, so the time per table shows. Target: the full load under 20 ms.
+// When a tuning section or a table it overrides is missing, the benchmarks report an error in
+// place of a time: a load without them is faster than the one meant here.
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +35,43 @@
         tuning_.SyncReply(tree.empty() ? Kv4::ParseNode::List() : tree.front().Children(), nullptr,
                           nullptr);
         hub_->tuningData = &tuning_;
+        problem_ = FindProblem();
     }
 
+    // Why a load timed with this hub would mean nothing; empty when all is in place.
+    const std::string& problem() const { return problem_; }
+
 private:
+    // A section of the tuning record and the table whose cells it overrides.
+    struct Override
+    {
+        std::string_view section;
+        std::string_view table;
+    };
+    static constexpr Override kOverrides[] = {
+        {"tun_globals", "game_globals"},
+        {"tun_gadgets", "gadgets"},
+    };
+
+    std::string FindProblem() const
+    {
+        for (const Override& o : kOverrides)
+        {
+            if (tuning_.GetSection(o.section) == nullptr)
+            {
+                return "tuning section " + std::string(o.section) + " is missing";
+            }
+            if (!Constants::LoadCsv(o.table, [](Kv4::ParseCsv&) {}))
+            {
+                return "table " + std::string(o.table) + " is missing";
+            }
+        }
+        return {};
+    }
+
     Kv4::Meta* hub_ = nullptr;
     Kv4::Dataset tuning_;
+    std::string problem_;
 };
 
 TunedHub& Hub()
@@ -46,9 +80,24 @@
     return hub;
 }
 
+// Sets up the hub; true when the benchmark was marked as failed and must return at once.
+bool SkipUntuned(benchmark::State& state)
+{
+    const std::string& problem = Hub().problem();
+    if (problem.empty())
+    {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_FullLoad(benchmark::State& state)
 {
-    Hub();
+    if (SkipUntuned(state))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         Constants::Load();
@@ -59,7 +108,10 @@
 
 void BM_LoadStep(benchmark::State& state, Constants::LoadStep step)
 {
-    Hub();
+    if (SkipUntuned(state))
+    {
+        return;
+    }
     for (auto _ : state)
     {
         Constants::RunLoadStep(step);
